The phrase picker's tests say little about its later pages. Saved texts are checked in the list file for pages 2 and 3 only, and page 6 has just its first and last row number checked. A row on page 4 or 5 could show, return or store the wrong text unnoticed. Please cover all six pages: row numbers, the marked page button, what SAVE writes and what a newly created window reads back. Cover picks on pages 2 to 6 too. The existing record checks should also read as page and row instead of hand-worked record numbers and blank counts.

The picker shows a list as six pages of 70 texts, and text number t is record t of a file of 40-character records. That mapping from page and row to a record is what the window has to get right, because a slip in it puts a colourist's text in another row. The tests touch it at a few points only, so I want them to cover it for each page.

Today the page 6 check looks at two captions, 351 and 420, and at the colour of two page buttons. These are good anchors, since a wrong starting number would fail them. The 68 captions between them are not looked at there, and neither are the other four buttons.

The stored side is thinner. The SAVE test reads records 71 and 140 for page 2 and record 1 for page 1, and the test of typed texts reads record 210 for page 3. None of these checks names a record of pages 4, 5 or 6. If saving page 5 put its first row in record 211 instead of 281, the present assertions would all still pass.

The way the checks are written also discourages adding more. To follow `record(12, 140)` I have to work out that it is row 70 of page 2, and `std::string(26, ' ')` is correct only because "last of page 2" has 14 characters. Six pages written like that would be a table of sums, and a mistake in one would look like a fault in the program.

So I start with small helpers in the fixture. `recordOf` turns a page and a row into a record number, `rowRecord` reads that record, and `padded` fills a text with blanks to 40 characters. With them, `record(12, 71)` becomes `rowRecord(12, 2, 1)`, which is 70 * 1 + 1 = 71, and row 70 of page 3 gives 70 * 2 + 70 = 210. The converted checks therefore read the same bytes and expect the same strings as before.

The engine header offers `firstPhraseRecord` and `PhraseWidth`, which I could use for this. I prefer to write 70 and 40 out in the fixture. A test that takes its expected position from the program's own formula would move along with a wrong formula and still pass, while plain numbers hold the layout of the file fixed. The comment above `recordOf` says so, to keep a later reader from replacing them with the shared function.

`turnTo` clicks a page button as the user does, then checks `currentPage()` and the marking. For the marking I ask that the chosen button has palette colour 11 and that no other button has it. I don't require colour 7 on all the others, because what matters to the user is that exactly one button stands out. The existing assertions on colour 7 stay where they are.

The first new test walks pages 2 to 6 and then page 1 on a new list 10, and checks all 70 captions and all 70 boxes on each. Page 1 comes last because the window opens on it: this order reaches it through its button from another page, instead of clicking the button of the page already shown. On page 5, for example, the captions must run from 281 to 350.

For picks, the existing test covers row 3 of list 11 on the page the window opens with. The new one opens the picker once for each of pages 2 to 6, types a different text into rows 69 and 70, and clicks the label of row 70. The result must be "pick of page 4" on page 4, for instance, and the neighbouring text must not come back. It also checks that the window closes, and at the end that row 70 of page 6 is still "<missing>" in the file, since a pick stores nothing.

The new SAVE test uses the first and last row of each page, because these are the rows next to another page's records, where an error of one would do harm. The first row gets a short text that needs padding. The last row gets exactly 40 characters, so it must be stored whole, without a blank at its end and without running into the following record. I don't try a longer text, because an entry box may refuse it and that is a different rule.

In that test I click the title on each page before typing, because the title click is how the existing tests make SAVE available. I could click it once at the start, but then the test would also depend on SAVE staying enabled after it has been used, which is not what this test is about. Whether it stays enabled would need to be checked separately.

The records are read only after all six pages are saved. A page that overwrote another one's rows would then be caught, even when its own save looked right at that moment. Rows 2 and 69 of each page must be blank, and the file must be 420 records of 40 bytes, so nothing is written past page 6. In the example above, record 281 would not hold "first of page 5", and the check for page 5 would fail.

Reading back needs a second `GET420`. The window keeps typed texts that are not saved and shows them again at its next opening, so the same window could show the right text without having read it from the file. The first window therefore lives in its own block and is destroyed before the second one opens the list. What the second window shows on each page can then only come from the file.

No existing assertion is dropped or loosened, and the messages attached to the converted ones stay. One limit of `padded` is that a text longer than 40 characters makes the blank count wrap around, so building the string throws and the test fails. That is acceptable for a helper whose callers pass short fixed texts. I also bring the comment at the top of the file up to date, so that it mentions the six pages and the records behind their rows.

@@ -1,5 +1,6 @@
-// The phrase picker: title hand-over, list 10 created on a new data root, the pages, a pick
-// of the box's text as it stands, "end", and SAVE behind the access code.
+// The phrase picker: title hand-over, list 10 created on a new data root, the six pages and the
+// records behind their rows, a pick of the box's text as it stands, "end", and SAVE behind the
+// access code.
 #include "mainwindow/phrase_picker.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,20 @@
         const auto bytes = readBytes(engine::textListPath(list));
         if (bytes.size() < std::size_t(r) * 40) return "<missing>";
         return std::string(bytes.begin() + (r - 1) * 40, bytes.begin() + r * 40);
+    }
+    // The record of row `row` (1-70, the index of its box in Text1) of page `page` (1-6). The
+    // layout is written out here, not taken from the program, so that the tests hold it fixed.
+    static int recordOf(int page, int row) { return 70 * (page - 1) + row; }
+    static std::string rowRecord(int16_t list, int page, int row) { return record(list, recordOf(page, row)); }
+    // A text (of 40 characters at most) as its record holds it.
+    static std::string padded(const std::string& text) { return text + std::string(40 - text.size(), ' '); }
+    // Turns to page `page` by its button, which is then the only one marked.
+    static void turnTo(GET420& w, int page) {
+        click(&w.Label3[page - 1]);
+        EXPECT_EQ(w.currentPage(), page);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(ui::backColour(&w.Label3[i]) == ui::qb(11), i == page - 1)
+                << "button " << i + 1 << " on page " << page;
     }
 };
 
@@ -65,6 +80,19 @@
     EXPECT_EQ(ui::backColour(&w.Label3[0]), ui::qb(7));
 }
 
+// Page 1 comes last, so that it too is reached by its button from another page.
+TEST_F(PhrasePickerTest, EveryPageNumbersItsRowsByTheirRecords) {
+    GET420 w;
+    open(w, 10, "State");
+    for (int page : {2, 3, 4, 5, 6, 1}) {
+        turnTo(w, page);
+        for (int row = 1; row <= 70; ++row) {
+            ASSERT_EQ(caption(w.Label1[row - 1]), std::to_string(recordOf(page, row))) << "page " << page;
+            ASSERT_EQ(w.Text1[row].text(), "") << "page " << page << ", row " << row;
+        }
+    }
+}
+
 TEST_F(PhrasePickerTest, APickReturnsTheBoxTextTrimmedEvenUnsaved) {
     GET420 w;
     open(w, 11, "Product");
@@ -72,7 +100,7 @@
     click(&w.Label1[2]);
     EXPECT_EQ(shared().PhrasePickerText, "cotton knit");
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(record(11, 3), "<missing>") << "a pick stores nothing";
+    EXPECT_EQ(rowRecord(11, 1, 3), "<missing>") << "a pick stores nothing";
 
     open(w, 11, "Product");
     EXPECT_EQ(shared().PhrasePickerText, "");
@@ -82,6 +110,21 @@
     open(w, 11, "Product");
     w.close();
     EXPECT_EQ(shared().PhrasePickerText, "") << "closed by the window's own button";
+}
+
+TEST_F(PhrasePickerTest, APickOnALaterPageReturnsTheTextOfThatRow) {
+    GET420 w;
+    for (int page = 2; page <= 6; ++page) {
+        open(w, 11, "Product");
+        turnTo(w, page);
+        const std::string text = "pick of page " + std::to_string(page);
+        w.Text1[69].setText("the row above");
+        w.Text1[70].setText(QString::fromStdString(text));
+        click(&w.Label1[69]);
+        EXPECT_EQ(shared().PhrasePickerText, text);
+        EXPECT_FALSE(w.isVisible()) << "page " << page;
+    }
+    EXPECT_EQ(rowRecord(11, 6, 70), "<missing>") << "a pick stores nothing";
 }
 
 TEST_F(PhrasePickerTest, OpenedAgainWhileOpenItTakesTheNewTitleAndList) {
@@ -110,7 +153,7 @@
     w.Text1_LostFocus(0);
     EXPECT_FALSE(w.Command1[2].isEnabled());
     click(&w.Command1[2]);
-    EXPECT_EQ(record(12, 1), "<missing>") << "a disabled SAVE stores nothing";
+    EXPECT_EQ(rowRecord(12, 1, 1), "<missing>") << "a disabled SAVE stores nothing";
 
     w.Text1[0].setText("  4172039586*  ");
     w.Text1_LostFocus(0);
@@ -120,9 +163,9 @@
     w.Text1[1].setText(" polyester ");
     w.Text1[70].setText("last of page 2");
     click(&w.Command1[2]);
-    EXPECT_EQ(record(12, 71), "polyester" + std::string(31, ' '));
-    EXPECT_EQ(record(12, 140), "last of page 2" + std::string(26, ' '));
-    EXPECT_EQ(record(12, 1), std::string(40, ' '));
+    EXPECT_EQ(rowRecord(12, 2, 1), padded("polyester"));
+    EXPECT_EQ(rowRecord(12, 2, 70), padded("last of page 2"));
+    EXPECT_EQ(rowRecord(12, 1, 1), padded(""));
     EXPECT_EQ(w.Text1[1].text(), "polyester") << "the page is read back from the file";
 
     w.Unload();
@@ -130,6 +173,41 @@
     EXPECT_FALSE(w.Command1[2].isEnabled()) << "disabled at every opening";
     click(&w.Label4[0]);  // the title puts the code in
     EXPECT_TRUE(w.Command1[2].isEnabled());
+}
+
+// The first and last row of every page, the neighbours of another page's records: each lands in
+// its own record, and a window that never had them typed in reads them back from the file.
+TEST_F(PhrasePickerTest, EveryPageSavesIntoItsOwnRecords) {
+    const auto first = [](int page) { return "first of page " + std::to_string(page); };
+    // As long as a record: stored whole.
+    const auto last = [](int page) { return std::string(39, 'x') + std::to_string(page); };
+    {
+        GET420 w;
+        open(w, 12, "Material");
+        for (int page : {2, 3, 4, 5, 6, 1}) {
+            turnTo(w, page);
+            click(&w.Label4[0]);  // the access code
+            w.Text1[1].setText(QString::fromStdString(first(page)));
+            w.Text1[70].setText(QString::fromStdString(last(page)));
+            click(&w.Command1[2]);
+        }
+        w.close();
+    }
+    for (int page = 1; page <= 6; ++page) {
+        EXPECT_EQ(rowRecord(12, page, 1), padded(first(page)));
+        EXPECT_EQ(rowRecord(12, page, 2), padded("")) << "page " << page;
+        EXPECT_EQ(rowRecord(12, page, 69), padded("")) << "page " << page;
+        EXPECT_EQ(rowRecord(12, page, 70), last(page));
+    }
+    EXPECT_EQ(std::filesystem::file_size(engine::textListPath(12)), 420u * 40u);
+
+    GET420 fresh;
+    open(fresh, 12, "Material");
+    for (int page : {2, 3, 4, 5, 6, 1}) {
+        turnTo(fresh, page);
+        EXPECT_EQ(fresh.Text1[1].text().toStdString(), first(page));
+        EXPECT_EQ(fresh.Text1[70].text().toStdString(), last(page));
+    }
 }
 
 // Texts typed and not saved are the colourist's: a page change, "end", a pick and the window's
@@ -146,8 +224,8 @@
     EXPECT_EQ(w.Text1[5].text(), "viscose blend");
     click(&w.Command1[0]);  // end
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(record(12, 5).find("viscose"), std::string::npos) << "nothing is written without SAVE";
-    EXPECT_EQ(record(12, 210).find("page 3"), std::string::npos);
+    EXPECT_EQ(rowRecord(12, 1, 5).find("viscose"), std::string::npos) << "nothing is written without SAVE";
+    EXPECT_EQ(rowRecord(12, 3, 70).find("page 3"), std::string::npos);
 
     open(w, 13, "Other list");
     EXPECT_EQ(w.Text1[5].text(), "") << "another list shows its own texts";
@@ -159,8 +237,8 @@
     EXPECT_EQ(w.Text1[70].text(), "page 3 note");
     click(&w.Label4[0]);  // the access code
     click(&w.Command1[2]);
-    EXPECT_EQ(record(12, 210), "page 3 note" + std::string(29, ' '));
-    EXPECT_EQ(record(12, 5).find("viscose"), std::string::npos) << "SAVE writes the page shown only";
+    EXPECT_EQ(rowRecord(12, 3, 70), padded("page 3 note"));
+    EXPECT_EQ(rowRecord(12, 1, 5).find("viscose"), std::string::npos) << "SAVE writes the page shown only";
     w.close();
     open(w, 12, "Material");
     EXPECT_EQ(w.Text1[5].text(), "viscose blend") << "page 1's texts are still kept";
